The setup window benchmarks handle a failed start or a broken run badly. If the home in /dev/shm cannot be made or written, they build on an empty path or end in an uncaught exception. A mail download reading that never finishes hangs them. When the step or page changes, the message does not say what changed, and the function still goes on to its figures. A benchmark that cannot measure what it claims should be reported as skipped, with the concrete reason and without figures, and a reading should get at most a minute. Otherwise a meaningless ratio can pass for a result.

I start with setupHome, because everything else rests on it. It makes a static QTemporaryDir from a template under /dev/shm and never asks whether that worked. On a machine without /dev/shm, or with one that cannot be written to, QTemporaryDir reports isValid() as false and gives empty strings from path() and filePath(). The present lines pass those straight on, so chats.write gets an empty folder and mails.write gets an empty home.

The result of QDir().mkpath is ignored as well. The two writers do report their failures, but by throwing: ChatDBBuilder::write throws a DBError, and MailTreeBuilder::write throws either that or a filesystem_error. As far as I know the benchmark library does not catch exceptions from a benchmark function, so a full /dev/shm ends the whole program, with at best a bare database message that does not say which of the two trees was being written.

What I want is for the benchmark itself to carry the reason. benchmark::State already has SkipWithError, and this file uses it, so that is the natural channel. Set-up code has no State at hand, though, and a constructor such as SetupWorld's can only fail by throwing. So set-up throws, and one small function, makeSetupWorld, turns the exception into a skipped benchmark and returns null. Both benchmarks return at once when they get null.

The alternative is to call std::abort or std::exit with a line on stderr. That would be shorter, but it would also lose the report the library writes, and it would stop any other benchmark in the same run from going ahead. Returning an error text from setupHome and from every later stage would work too, but it would spread checks over code that reads better without them.

Throwing from the initialiser of a function-local static needs some care. When the initialiser of path throws, path counts as not initialised and the next call runs the lambda again. With dir as a separate static, the second benchmark would find the folder half filled, and the ChatDBBuilder header says the folder must not already hold a chat.db with these tables. The second benchmark could then report a conflict instead of the real cause.

So I make the folder a local unique_ptr inside the lambda and move it into the static home only once both trees are written. After a failure the local owner removes the partial folder, which also gives the memory back, and the next call starts with an empty one. On success nothing changes in behaviour: the folder is built on the first call, shared, and removed at program end. The comment above the static has to follow, since the initialiser now hands the folder over instead of writing into it.

The writers' errors need a name in front of them. setupPart runs a callable and rethrows whatever comes out as a std::runtime_error that starts with the part, for example "writing the Messages database: " followed by the original text. DBError is probably derived from std::exception, but I have not confirmed that, so setupErrorText also handles an exception of any other type with a fixed wording. makeSetupWorld uses the same function, so nothing thrown during set-up escapes it.

SetupWorld has a second temporary folder, permissionRoot, with the same gap. If it is invalid, the contacts and calendar paths are empty, and the permission answers no longer come from a fresh folder, which is what the comment there promises. I check it first in the constructor and include errorString(), so the reason is the system's own.

The wait for the mail download reading is the one place that can hang. It calls processEvents with WaitForMoreEvents as long as mailDownloadReadingInFlight() is true, so a reading that never ends means a program that sleeps for ever. An elapsed-time check alone would not help, because the call sleeps until an event arrives and may never return to look at the clock. A single-shot QTimer solves both halves: its expiry is an event that wakes the loop, and isActive() then says the time is up. I choose 60000 ms, which should be generous for 20,000 mails in memory, and I stop the timer after the wait so that it cannot fire in a measured round. If the limit is hit, the model is destroyed with the reading still in flight; its destructor probably copes with that, but that is worth checking.

The constructor should also insist that a step is left. The comment on the world says it is a model still in setup, and both benchmarks depend on that. If onboardingStep() were empty, the window would show its done page and the figures would describe something else, so I throw there too.

In RecheckAgainstTheProbe the check inside the loop calls SkipWithError and carries on. In a range-for loop the library leaves it to the caller to exit, so the remaining rounds still run, and afterwards the function falls through to the part that sets the counters. The message says only that the steps differ. Suppose the window shows step 4 and the probe stops at step 2. Under the present lines the error reads "the probe's step differs from the shown one", all ten rounds run, and the figures are still computed. Under the new lines the error reads "the probe stops at step 2 while the window shows step 4", and the function returns in that same round.

The check after the loop joins two different failures in one sentence. A changed step points at the probe or the model, while a rebuilt page under the same step points at the view, which by its own contract rebuilds only when the step changes. I split them: the first message gives the step before and after, the second says the page of that step was built anew. Both return before the figures. The condition as a whole stays as strict as it is: a changed step or a changed page pointer still fails.

OpeningAgainstLabels takes the step from the model, and it collects the texts from a window opened once beforehand. Nothing checks that the window shows that same step, or that there were any texts. With an empty list the bare window would be a rail beside an empty column, and the opening would be held against too little. I add both checks before the first round. For the second example, take a page of step 4 that yields no texts: today the rounds run against zero labels, whereas with the checks the benchmark is skipped with "the page of step 4 shows no text to compare with".

What should be pinned down is that a healthy run behaves as before: same rounds, same timed sections, no extra work inside a measurement. The new checks sit before the rounds or after them, apart from the step comparison that is already inside the loop and outside both timers. The failure paths can be tried by hand, by pointing the template at a folder that does not exist and by filling /dev/shm. In both cases each of the two benchmarks should appear as an error with its reason, and the second should give the same kind of reason as the first, not a complaint about leftovers.

@@ -39,13 +39,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -57,13 +62,52 @@
 // scheduler are set to it, so their ages do not depend on the day of the run.
 constexpr double setupNow = 1800000000;
 
-// Written once to memory: the fixture writers commit row by row.
+// How long the set-up waits for a mail download reading to end, in milliseconds.
+constexpr int setupReadingLimit = 60000;
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string setupErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an error without a text";
+    }
+}
+
+// Runs one part of the set-up; whatever it throws goes on as an error that names the part.
+template <typename Work>
+void setupPart(const std::string& part, Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        throw std::runtime_error(part + ": " + setupErrorText());
+    }
+}
+
+// A step as the error messages name it.
+std::string setupStepText(const std::optional<OnboardingStep>& step)
+{
+    return step ? "step " + std::to_string(stepNumber(*step)) : std::string("no step");
+}
+
+// Written once to memory: the fixture writers commit row by row. Throws std::runtime_error when the
+// home cannot be made or written.
 const QString& setupHome()
 {
-    // Must be declared before path, whose initialiser writes into it. Both are static, so the home
-    // is built on the first call, shared by both benchmarks and removed when the program ends.
-    static QTemporaryDir dir(QStringLiteral("/dev/shm/halvorn-setup-bench-XXXXXX"));
+    // Must be declared before path, whose initialiser hands the finished home over to it. Both are
+    // static, so the home is built on the first call, shared by both benchmarks and removed when the
+    // program ends.
+    static std::unique_ptr<QTemporaryDir> home;
     static const QString path = [] {
+        // Local until the home is complete: after a failure the half-written folder goes with it, and
+        // the next call starts with an empty one instead of failing on the leftovers.
+        auto dir = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/halvorn-setup-bench-XXXXXX"));
+        if (!dir->isValid())
+            throw std::runtime_error("making the home in /dev/shm: " + dir->errorString().toStdString());
         ChatDBBuilder chats;
         std::vector<qint64> chatIDs;
         for (int c = 0; c < 500; ++c)
@@ -78,8 +122,10 @@
                              QStringLiteral("Could you send the numbers for the review by Friday? #%1").arg(i),
                              std::nullopt, i % 4 == 0, "iMessage", Platform::Date(setupNow - (setupMessageCount - i)), 0, 0);
         }
-        QDir().mkpath(dir.filePath("Library/Messages"));
-        chats.write(dir.filePath("Library/Messages"), 0);
+        const QString messages = dir->filePath("Library/Messages");
+        if (!QDir().mkpath(messages))
+            throw std::runtime_error("the folder " + messages.toStdString() + " cannot be made");
+        setupPart("writing the Messages database", [&] { chats.write(messages, 0); });
 
         MailTreeBuilder mails(10);
         const qint64 inbox = mails.addMailbox("imap://me@imap.example.org/INBOX");
@@ -91,8 +137,9 @@
                              QString("Could you send the numbers?"), i / 3, i,
                              i % 5 == 0 ? MailFile::missing() : MailFile::whole("Could you send the numbers for the review?"));
         }
-        mails.write(dir.path());
-        return dir.path();
+        setupPart("writing the Mail tree", [&] { mails.write(dir->path()); });
+        home = std::move(dir);
+        return home->path();
     }();
     return path;
 }
@@ -119,6 +166,9 @@
 
     SetupWorld()
     {
+        if (!permissionRoot.isValid())
+            throw std::runtime_error("making the folder for the permission files: "
+                                     + permissionRoot.errorString().toStdString());
         // The contact and event stores point into a fresh temporary folder, so the answers do not
         // depend on the contacts and calendars of the machine.
         auto permissions = std::make_shared<SystemPermissions>(
@@ -149,12 +199,36 @@
         model->acknowledgePrivacy();
         model->refreshOnboardingStep();
         // A mail download reading still in flight could end inside the first measured round. The
-        // wait sleeps until an event comes instead of spinning.
-        while (model->mailDownloadReadingInFlight())
+        // wait sleeps until an event comes instead of spinning; the end of the timer is such an event,
+        // so the wait also wakes when the reading never ends.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(setupReadingLimit);
+        while (model->mailDownloadReadingInFlight()) {
+            if (!limit.isActive())
+                throw std::runtime_error("the mail download reading has not ended after "
+                                         + std::to_string(setupReadingLimit / 1000) + " s");
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        limit.stop();
         settleSetup();
+        // Without a step the window shows its done page, which neither benchmark is about.
+        if (!model->onboardingStep())
+            throw std::runtime_error("the model has no setup step left to show");
     }
 };
+
+// The world of one benchmark. None when it cannot be built: the benchmark is then marked as skipped
+// with the reason, and its function has to return.
+std::unique_ptr<SetupWorld> makeSetupWorld(benchmark::State& state)
+{
+    try {
+        return std::make_unique<SetupWorld>();
+    } catch (...) {
+        state.SkipWithError(("the set-up failed: " + setupErrorText()).c_str());
+        return nullptr;
+    }
+}
 
 // Counts the paint events of one widget and everything inside it.
 class PaintCounter final : public QObject {
@@ -219,7 +293,10 @@
 
 void RecheckAgainstTheProbe(benchmark::State& state)
 {
-    SetupWorld world;
+    const std::unique_ptr<SetupWorld> built = makeSetupWorld(state);
+    if (!built)
+        return;
+    SetupWorld& world = *built;
     Platform::Desktop::LifeCycle lifeCycle(*qobject_cast<QApplication*>(QCoreApplication::instance()));
     OnboardingHooks hooks;
     hooks.lifeCycle = &lifeCycle;
@@ -251,11 +328,24 @@
         if (next == OnboardingStep::mail)
             benchmark::DoNotOptimize(world.probe->mailHealth());
         probeAlone = std::min(probeAlone, timer.nsecsElapsed() / 1e9);
-        if (next != step)
-            state.SkipWithError("the probe's step differs from the shown one");
-    }
-    if (view->shownStep() != step || view->page() != page)
-        state.SkipWithError("the step or its page changed during the re-checks");
+        // SkipWithError does not leave the loop by itself; returning also keeps the figures of a
+        // failed run from being reported.
+        if (next != step) {
+            state.SkipWithError(("the probe stops at " + setupStepText(next) + " while the window shows "
+                                 + setupStepText(step)).c_str());
+            return;
+        }
+    }
+    if (view->shownStep() != step) {
+        state.SkipWithError(("the window went from " + setupStepText(step) + " to "
+                             + setupStepText(view->shownStep()) + " during the re-checks").c_str());
+        return;
+    }
+    if (view->page() != page) {
+        state.SkipWithError(("the page of " + setupStepText(step)
+                             + " was built anew during the re-checks").c_str());
+        return;
+    }
     // Each minimum may come from a different round, while paints is the sum over all rounds: one
     // repaint per round would give 10. Times of 0.012 s and 0.010 s give 12 ms, 10 ms and a ratio
     // of 1.2.
@@ -270,7 +360,10 @@
 
 void OpeningAgainstLabels(benchmark::State& state)
 {
-    SetupWorld world;
+    const std::unique_ptr<SetupWorld> built = makeSetupWorld(state);
+    if (!built)
+        return;
+    SetupWorld& world = *built;
     const std::optional<OnboardingStep> step = world.model->onboardingStep();
     QStringList texts;
     {
@@ -278,7 +371,17 @@
         // first round.
         auto* view = new OnboardingView(*world.model, std::nullopt);
         auto host = setupHost(view);
+        // The bare window's rail is made for the model's step, so the texts must be of that step too.
+        if (view->shownStep() != step) {
+            state.SkipWithError(("the window opens with " + setupStepText(view->shownStep())
+                                 + " while the model was at " + setupStepText(step)).c_str());
+            return;
+        }
         texts = pageTexts(view->page());
+    }
+    if (texts.isEmpty()) {
+        state.SkipWithError(("the page of " + setupStepText(step) + " shows no text to compare with").c_str());
+        return;
     }
     double opening = setupNone, bare = setupNone;
     for (auto _ : state) {
